The race against the settings write swaps in one thing while the write waits for the lock: a link to the victim's secret file. A write that made a file through a dangling link, or hung on a pipe that arrived during the wait, would go unnoticed. Run the same race with a dangling link, a chain of links, a pipe and a socket as well, for each victim and shared folder. In every case the write must fail, leave the victim's files alone and leave the swapped-in thing standing. The case names should say what was swapped in.

The race test lets the attacker hold the lock on blattix.ini.lock and exchange the settings file while the write waits. Today swap_while_waiting always builds the same thing for that exchange: a symlink at .swap whose target is ground.secret(). HostileRace is parameterised by Victim and SharedFolder alone, so the only variation is who writes and in which folder.

That leaves part of the suite's promise untested at this moment. A live link to the secret shows whether the write reads or overwrites an existing file. It cannot show whether the write creates a missing file through a link, because the target already exists. It also cannot show whether the write blocks, because opening a regular file does not wait for a peer, whereas a blocking open of a FIFO does. A write that judged the name before the lock and trusted that judgement afterwards could pass today and still hang on a FIFO.

The natural way is to make the swapped-in thing a third test parameter. Planted already pairs a readable name with a Kind, and plant already takes the ground, a kind and a name, so the attacker can prepare .swap with it instead of calling ::symlink directly. I prefer this to separate tests for the pipe and the socket, since each of those would repeat the pipe handshake, the attacker thread and the checks. JoinedNames joins the name of every tuple part, so putting Planted first needs no new name generator.

I do not want to run the race over every kind in the file. A folder cannot be renamed over an existing regular file, and the settings file does exist beforehand in the group folder. The kinds that involve a subfolder do not fit a single rename over blattix.ini either. Another user's regular file is a different question, because a group folder may legitimately share its settings file, so a flat expectation of refusal would be wrong there. That leaves LiveLink, DanglingLink, Chain, Fifo and Socket, and the write should refuse all five because none of them is a regular file under that name. The door's documented rule is that something else in a file's place is refused without being opened for reading or writing.

Take root in the Group2775 folder. Under the present lines this is one case, Root_Group2775: the attacker links .swap to the secret, renames it over blattix.ini, and the test expects done to be false. Under the new lines it becomes five cases. In LinkToTheVictimsFile_Root_Group2775 the attacker does what it does now. In Fifo_Root_Group2775 the name holds a pipe when the lock is released, so a write that opened it blindly would run into the deadline that run_as_victim sets, while a correct one returns with done false.

The dangling link gains most from the existing snapshot comparison. If the write created the missing target inside the victim's folder, the snapshot taken afterwards would hold an entry that before does not, and the EXPECT_EQ would fail. With the live link, the same comparison can only catch a change to a file that is already there.

For the pipe and the socket the snapshot says little, since neither points at the victim's files. I therefore also want to check the name itself once the attacker has been joined. fs::symlink_status on blattix.ini must report something that exists and is not a regular file. A write that reported failure but had already renamed its new file over the pipe would leave a regular file there, and one that removed the pipe would leave nothing. The check holds for links too, because symlink_status does not follow them. The failure message of the done check mentions a link, so it has to name the swapped-in thing instead.

The indices of std::get in the test body shift by one because the new parameter comes first, and the comment above HostileRace has to describe more than a link. The full case names change, so a filter that spells out Root_Sticky1777 directly after the test name no longer matches, while one on the suite name still does. The lock wait of 3000ms and the handshake through ready stay as they are, since the pacing does not depend on what is renamed.

@@ -412,21 +412,32 @@
 
 // The attacker holds the settings file's lock, so the write waits in its bounded wait after it
 // looked at the file's name; the moment the write opens the lock file (seen with inotify), the
-// attacker swaps a link to the victim's secret file in for the settings file and lets the lock
-// go. The write must neither read nor write the victim's file.
-class HostileRace : public ::testing::TestWithParam<std::tuple<Victim, SharedFolder>> {};
-
-// The attacker's side: 0 when it held the lock, saw the write open the lock file and swapped.
-int swap_while_waiting(const Ground& ground, int ready) {
+// attacker swaps something of its own in for the settings file (a link towards the victim's
+// files, a pipe or a socket) and lets the lock go. The write must neither read, write nor make a
+// file of the victim's, must not wait on what was swapped in, and must leave it standing.
+class HostileRace : public ::testing::TestWithParam<std::tuple<Planted, Victim, SharedFolder>> {};
+
+// What is swapped in: what one rename can put over a file, and what is never a regular file
+// (another user's regular file may serve in a group folder).
+const Planted kSwappedIn[] = {{"LinkToTheVictimsFile", Kind::LiveLink},
+                              {"DanglingLinkIntoTheVictimsFolder", Kind::DanglingLink},
+                              {"ChainOfLinks", Kind::Chain},
+                              {"Fifo", Kind::Fifo},
+                              {"Socket", Kind::Socket}};
+
+// The attacker's side: 0 when it held the lock, saw the write open the lock file and swapped the
+// planted `kind` in.
+int swap_while_waiting(const Ground& ground, Kind kind, int ready) {
   const fs::path swap = ground.shared() / ".swap";
-  if (::symlink(ground.secret().c_str(), swap.c_str()) != 0) return 2;
+  if (plant(ground, kind, ".swap") != 0) return 2;
   return swap_when_the_lock_is_opened(ground.shared() / "blattix.ini.lock", swap, ground.shared() / "blattix.ini", ready);
 }
 
 TEST_P(HostileRace, ASwapDuringTheLockWaitReachesNoFileOfTheVictims) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of three users, the program run as each victim";
-  const Victim& victim = std::get<0>(GetParam());
-  const SharedFolder& shared = std::get<1>(GetParam());
+  const Planted& swapped = std::get<0>(GetParam());
+  const Victim& victim = std::get<1>(GetParam());
+  const SharedFolder& shared = std::get<2>(GetParam());
   const Ground ground(victim, shared);
   // The settings file as the write looks at it: the victim's own in the group folder (which the
   // attacker may replace there), none yet in the sticky folder.
@@ -437,7 +448,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   int attacker = -1;
-  std::thread attack([&] { attacker = run_as(kAttacker, kSharedGroup, [&] { return swap_while_waiting(ground, ready[1]); }); });
+  std::thread attack([&] {
+    attacker = run_as(kAttacker, kSharedGroup, [&] { return swap_while_waiting(ground, swapped.kind, ready[1]); });
+  });
   char byte = 0;
   const bool attacker_ready = ::read(ready[0], &byte, 1) == 1;
   std::optional<Outcome> outcome;
@@ -457,13 +470,18 @@
   ASSERT_EQ(attacker, 0) << "the attacker's hook did not pace the write";
   ASSERT_TRUE(outcome) << "the victim's run did not end normally";
 
-  EXPECT_FALSE(outcome->done) << "the write went through the swapped-in link";
+  EXPECT_FALSE(outcome->done) << "the write went on with the swapped-in " << swapped.name;
+  // The refused write leaves the name as the attacker left it: no new settings file took it.
+  const fs::file_status standing = fs::symlink_status(ground.shared() / "blattix.ini");
+  EXPECT_TRUE(fs::exists(standing) && !fs::is_regular_file(standing))
+      << "the write replaced or removed the swapped-in " << swapped.name;
   EXPECT_EQ(snapshot(ground.victims()), before);
   EXPECT_EQ(as_attacker([&] { return secret_readable_under(ground.base()); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsWrite, HostileRace,
-                         ::testing::Combine(::testing::ValuesIn(kVictims), ::testing::ValuesIn(kSharedFolders)),
+                         ::testing::Combine(::testing::ValuesIn(kSwappedIn), ::testing::ValuesIn(kVictims),
+                                            ::testing::ValuesIn(kSharedFolders)),
                          JoinedNames());
 
 }  // namespace
